The window style tests barely cover what happens once the one-time minimum size has been used up. The table starts every window with the minimum still available. The restyling check uses a window without a root view, and the scene without size restrictions has only its flag checked. Please cover windows styled after the minimum is spent: they still get their colours, including on views that appear later, but no second minimum, and the spent state is kept. This matters because a repeated minimum could undo a size the user chose.

`applyWindowStyle` takes a window and a `bool&` that records whether the minimum size has been handed out. The application delegate keeps that flag for the whole process, so most stylings in a long session start with the flag already true. The table test starts from the opposite state: its loop declares `applied` as false for each case, so no row describes a window styled after the minimum is spent.

`MinimumSizeOncePerProcess` does reach that state, but narrowly. Its final activation is expected to log only "style 2" and the window background, because that window has no root view. An implementation that returned early after the window background whenever the flag was true would satisfy that expectation, yet it would leave the root view and its first subview uncoloured on every later styling. The code probably has no such fault, but these checks would not reveal it.

The smallest way to close the gap in the table is to let a row say that the minimum was used before. I put `usedBefore` last in `Case`, with a default of false, so the existing rows keep their meaning and need no extra value. A fifth flag next to `root, subviews, scene, restrictions` would force a change in each row and make the run of booleans harder to read.

The loop then starts `applied` from `c.usedBefore`, and the closing check has to follow. At present it expects `applied` to equal `c.scene`, which is right only when the flag starts out false. For a row with no scene and the minimum already spent, that comparison would demand false, while the contract only ever turns the flag to true. Comparing with `c.usedBefore || c.scene` states the rule for both starting values, and for the existing rows it reduces to the old comparison.

Two rows use the new field. Take a window with a root, subviews and a scene with restrictions. Starting from false, its log ends with "first opaque" and then "minimum 520x660", and the flag becomes true. Starting from true, the log should end at "first opaque", and the flag stays true. The other row has a root but no scene: it expects the style and the two backgrounds, and a flag that is still true. That second row catches code that simply assigns whether a scene exists to the flag.

A table row styles its window once, so it cannot show a view arriving between two stylings. I give that sequence its own test. The window starts with a scene and no root, and the first call logs the style, the window background and the minimum. After `addRoot`, the second call adds "root background" to the style and window background. After the subview "first" is added, the third call also colours that subview and makes it opaque. I keep the whole sequence in one expected log, because it then also shows that "minimum 520x660" appears once, in the first styling.

The once-per-process rule also needs a second window. The existing sequence passes the same `window` each time, so it would not notice if the chance were remembered per window as well as in the flag. Passing the same `applied` with another window, whose scene does offer restrictions, should log just "style 2" and the window background. A null window deserves a check here too. The test already calls it with a false flag, and the header promises that nothing happens, so a true flag has to survive it.

The `bare` window has a related weakness. Its check confirms that a scene without restrictions sets `used` to true, but it neither reads the `other` log nor shows what the spent chance means afterwards. I replace the scene with one that has restrictions and style the window again. The log should then hold two pairs of "style 2" and window background, four entries in all, with no minimum among them. Checking the complete log covers both stylings at once, and a minimum handed out late would show up as a fifth entry.

All of these expectations follow from the header's contract and from what the fakes log, so the production code should need no change. I keep literal log texts instead of building them from the header's constants, since the neighbouring expectations do the same and a literal also notices an unintended change to a constant. The one thing I infer is that the root and first subview are coloured regardless of the flag. The contract limits only the minimum size to once, so this is very probably how it behaves.

@@ -16,6 +16,7 @@
     const char* name;
     bool root, subviews, scene, restrictions;
     Log expected;
+    bool usedBefore = false;  // the minimum size was used up before this styling
   };
   const Case cases[] = {
       {"everything", true, true, true, true,
@@ -27,6 +28,13 @@
       {"scene without size restrictions", true, false, true, false,
        {"style 2", "window background " + kColour, "root background " + kColour}},
       {"no scene yet", false, false, false, false, {"style 2", "window background " + kColour}},
+      {"everything, minimum used before", true, true, true, true,
+       {"style 2", "window background " + kColour, "root background " + kColour, "first background " + kColour,
+        "first opaque"},
+       true},
+      {"no scene, minimum used before", true, false, false, false,
+       {"style 2", "window background " + kColour, "root background " + kColour},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,11 +48,28 @@
       }
     }
     if (c.scene) window.addScene(c.restrictions);
-    bool applied = false;
+    bool applied = c.usedBefore;
     host::applyWindowStyle(&window, applied);
     EXPECT_EQ(log, c.expected);
-    EXPECT_EQ(applied, c.scene);
+    EXPECT_EQ(applied, c.usedBefore || c.scene);  // once used up, it stays used up
   }
+}
+
+TEST(WindowStyle, RestylingReachesViewsAddedLater) {
+  Log log;
+  FakeWindow window(log);
+  window.addScene(true);
+  bool applied = false;
+  host::applyWindowStyle(&window, applied);  // no root yet; uses the minimum up
+  FakeView& root = window.addRoot();
+  host::applyWindowStyle(&window, applied);
+  root.addSubview("first");
+  host::applyWindowStyle(&window, applied);
+  const Log expected = {"style 2", "window background " + kColour, "minimum 520x660",
+                        "style 2", "window background " + kColour, "root background " + kColour,
+                        "style 2", "window background " + kColour, "root background " + kColour,
+                        "first background " + kColour, "first opaque"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(WindowStyle, MinimumSizeOncePerProcess) {
@@ -62,12 +87,26 @@
                         "minimum 520x660", "style 2", "window background " + kColour};
   EXPECT_EQ(log, expected);
 
+  Log second;
+  FakeWindow another(second);
+  another.addScene(true);
+  host::applyWindowStyle(&another, applied);  // once per process, not once per window
+  const Log withoutMinimum = {"style 2", "window background " + kColour};
+  EXPECT_EQ(second, withoutMinimum);
+  host::applyWindowStyle(nullptr, applied);  // no window: the used chance is not given back
+  EXPECT_TRUE(applied);
+
   Log other;
   FakeWindow bare(other);
   bare.addScene(false);
   bool used = false;
   host::applyWindowStyle(&bare, used);  // a scene without restrictions uses the one chance up
   EXPECT_TRUE(used);
+  bare.addScene(true);
+  host::applyWindowStyle(&bare, used);  // restrictions that turn up later come too late
+  EXPECT_TRUE(used);
+  const Log neverMinimum = {"style 2", "window background " + kColour, "style 2", "window background " + kColour};
+  EXPECT_EQ(other, neverMinimum);
 }
 
 }  // namespace
